The test onlyTheLastFetchCounts is meant to show that a second fetch withdraws the first one, but it would pass even if both requests were answered. Both get the same events, and an equal answer does not reset the model again, so one reset proves nothing. The test should fail when an overtaken request still gets its answer. The same should be checked when the model fetches on its own while a request is pending: at the start of a new day, after the clock is set back, and after a change of time zone. Otherwise an outdated answer could slip into the list unnoticed.

The test onlyTheLastFetchCounts calls fetchEvents twice, starts a spy on modelReset, answers the store once and expects a single reset. The intention is clear from its name: the first request is overtaken and must not deliver anything. The expected value, however, does not depend on whether the first request was withdrawn.

ManualCalendarStore::answer passes one and the same answer to each request that is still alive, in the order of the requests. Suppose the model kept both requests. The first completion would get the event Tea and reset the model, so the count becomes 1. The second completion would get the same Tea, and an answer equal to the rows already held resets nothing. The count stays at 1 and the test passes, exactly as it does when the first request is cancelled.

So the reset count measures the wrong thing. What I need to know is which requests were answered. With that, the two situations separate at once: a model that keeps both requests gives the places 0 and 1, while a model that withdraws the first gives only place 1. Comparing with a list that holds just 1 fails in the first situation and passes in the second.

ManualCalendarStore does not tell which requests it answered. It has windows, which grows with every fetch whether or not the request is cancelled later, and isWaitedFor, which says only that some request is still alive. After two fetches isWaitedFor is true in both situations, so it cannot help here. I therefore derive a small RecordingCalendarStore inside the test file. Its fetch wraps the completion in a lambda that notes the place of the request and then calls the original completion. The base class still owns the pending requests and their cancellation, so the rules for a dropped ScheduledCall stay in one place.

One alternative is to give each request different events, so that a second reset would show. That needs a store that answers requests one at a time, which means a second implementation of the request list. It would also still infer the cancellation from an effect on the model. Recording the place is shorter and states the condition directly, and I keep the reset count beside it because it still shows that the answer reaches the rows.

The place has to be read before the base class runs, because ManualCalendarStore::fetch appends the window. Reading windows.size() first gives 0 for the first request and 1 for the second, which are also the indexes into windows. The lambda captures this, and that is safe in EventsDesk because the store is declared before the model and so is destroyed after it. EventsDesk simply takes the derived type for its store member, and code that uses windows or answer on it goes on working since the inheritance is public.

The more interesting way to overtake a request is through followClock. A user who opens the list just before midnight may have a request pending when the day changes, and that request covers a window that starts on the old day. If its answer arrived after the newer one, the list would go back to old events. The header names a new day, a changed clock and a changed zone as reasons for followClock to fetch again, so I cover these three in one data-driven case. An ended event is also a reason, but it needs an earlier answer in the list first, so it does not fit this shape and I leave it out.

Each row of that case has two date-times: the moment of the first request, and what the clock shows just before one more minute passes. For the new day both are 23:59 UTC on 16 October, so the minute leads to 0:00 on 17 October. For the clock set back, the request goes out at 7:42 and the clock then shows 6:42, so followClock runs at 6:43. For the other zone, 7:42 UTC becomes 9:42 in Berlin, which is the same instant, so the zone is the only reason to fetch.

In each row I expect two fetches before the answer, then the list of answered places to hold only 1, and finally a total of 1. The fetch count matters as a precondition, because without it a model that never fetched again would fail later with a less useful message. This relies on the model noting the time and zone of a fetch when it sends the request, not when the answer comes, which is probably so given that the header speaks of changes since the last fetch.

The new cases should pass with the model as it is. It holds a single ScheduledCall member for its fetch, and assigning a new call to it releases the old token, which lets the weak pointer in the store expire. The comment at the top of the file should also mention the record of answered fetches and the replaced requests, since it describes what the desk and the cases do.

@@ -3,8 +3,9 @@
  * EventsDesk sets the clock to 7:42 UTC on 16 October 2025, makes half-hour events a number of
  * minutes away, answers its fetches and reads each row as title and time. Time moves only through
  * passMinutes, which calls followClock once per minute. Each fetch the model makes on its own
- * shows up as a new store window. The cases cover answers, ordering, the three shown rows, times
- * in the user's zone, the fetch window, cancelling a request and what makes the model fetch again.
+ * shows up as a new store window, and the store records which fetches got an answer. The cases cover
+ * answers, ordering, the three shown rows, times in the user's zone, the fetch window, cancelling a
+ * request, replacing a pending one and what makes the model fetch again.
  */
 #include "Models/LocalTime.h"
 #include "Tasks/UpcomingEvents.h"
@@ -14,13 +15,34 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+/// Calendars that also record which fetches got an answer. A cancelled fetch is not among them.
+class RecordingCalendarStore : public ManualCalendarStore
+{
+public:
+    ScheduledCall fetch(const CalendarWindow &window, Completion completion) override
+    {
+        // The base class appends the window, so the size before that is the index of this fetch.
+        const qsizetype place = windows.size();
+        return ManualCalendarStore::fetch(
+            window, [this, place, completion = std::move(completion)](const Answer &answer) {
+                answered.append(place);
+                completion(answer);
+            });
+    }
+
+    /// Indexes into `windows`, in the order of the answers.
+    QList<qsizetype> answered;
+};
+
 struct EventsDesk {
     ManualClock clock;
-    ManualCalendarStore store;
+    RecordingCalendarStore store;
     UpcomingEvents events{store, clock, QLocale(u"en_US"_s)};
 
     // From 7:42, event("Tea", 60) starts at 8:42 AM.
@@ -290,6 +312,33 @@
         QCOMPARE(desk.fetches(), 2);
     }
 
+    void aFetchByTheClockReplacesThePendingOne_data()
+    {
+        QTest::addColumn<QDateTime>("asked");
+        QTest::addColumn<QDateTime>("shown");
+        const QDateTime morning(QDate(2025, 10, 16), QTime(7, 42), QTimeZone::utc());
+        const QDateTime lastMinute(QDate(2025, 10, 16), QTime(23, 59), QTimeZone::utc());
+        QTest::newRow("new day") << lastMinute << lastMinute;
+        QTest::newRow("clock set back") << morning << morning.addSecs(-3600);
+        QTest::newRow("other zone") << morning << morning.toTimeZone(QTimeZone("Europe/Berlin"));
+    }
+    void aFetchByTheClockReplacesThePendingOne()
+    {
+        QFETCH(QDateTime, asked);
+        QFETCH(QDateTime, shown);
+        EventsDesk desk;
+        // The first request still waits when the next minute makes the model fetch on its own. Only
+        // the newer request may get the answer.
+        desk.setTime(asked);
+        desk.events.fetchEvents();
+        desk.setTime(shown);
+        desk.passMinutes(1);
+        QCOMPARE(desk.fetches(), 2);
+        desk.store.answer(QList{desk.event(u"Tea"_s, 60)});
+        QCOMPARE(desk.store.answered, QList<qsizetype>{1});
+        QCOMPARE(desk.events.total(), 1);
+    }
+
     void theTimesFollowAChangeOfZone()
     {
         EventsDesk desk;
@@ -319,11 +368,13 @@
     void onlyTheLastFetchCounts()
     {
         EventsDesk desk;
-        // Two requests go out before any answer, and the one answer resets the model once.
+        // Two requests go out before any answer, and only the second one gets it. The single reset
+        // does not show that, because an answer equal to the rows resets nothing.
         desk.events.fetchEvents();
         desk.events.fetchEvents();
         const QSignalSpy replaced(&desk.events, &UpcomingEvents::modelReset);
         desk.store.answer(QList{desk.event(u"Tea"_s, 60)});
+        QCOMPARE(desk.store.answered, QList<qsizetype>{1});
         QCOMPARE(replaced.count(), 1);
     }
 };
